Three tests of a graph built when it is shown each repeat the same steps: show the graph, run the work that is due, and wait for a number of nodes. The test about unsaved text in hidden sources also assembles the same sources twice. It then checks an unchanged and a changed text in a loop over single-element lists, whose failure message is only a length. State the repeated steps once, and make those two text checks readable on their own, with failures that say which expectation broke. What the tests check must stay the same.

Three tests reach a built graph by showing it. Each calls setShowsGraph(true), then scheduler->runDue(), then asserts that pumpUntil sees a certain number of nodes. The number is 1 for the graph that nothing has used yet, 3 for the graph whose sources changed while it was hidden, and 4 in the test about unsaved texts. Apart from the number, the three sequences are identical.

The repetition hides a condition that matters. runDue advances the manual scheduler by zero, so the wait succeeds only if showing the graph makes a build due immediately. Only the first of the three tests explains this in a comment. In the other two, a reader could take runDue for housekeeping and replace it with an advance of 0.35 seconds. The test would still pass, but it would no longer show that the build skips the debounce.

I therefore put the sequence into the fixture as showAndBuild, which takes the expected number of nodes, and I write the reason beside it. The fixture is the right home because the steps need model, scheduler and pumpUntil, and pump, displayFrame and showFour already live there for the same reason. A free function would have to receive these objects as arguments, and a lambda would have to be repeated in each test.

The helper returns the bool of pumpUntil and asserts nothing itself. A failed ASSERT inside a helper leaves only that helper, so the test would carry on with a graph that never arrived. With ASSERT_TRUE(showAndBuild(3)) in the test, a timeout ends the test at that line, as it does today. The only visible difference is that the failed expression now names the helper instead of the node comparison.

The helper waits for a size, so it proves a new build only when the graph does not have that size beforehand. This holds for all three uses. The unused graph has no build yet. The hidden graph is checked to be empty just before it is shown again. In the unsaved-text test an ASSERT checks that the nodes are gone before the graph is shown. I state this condition in the helper's comment, because a later caller could otherwise show an intact graph and get an immediate true.

The unsaved-text test has a second repetition. It builds sources named "four" from a.md to d.md and inserts a text for /a.md, first in typed and later in again. The two must agree in everything but the text, because the later checks ask whether the text alone makes the graph stale. A lambda named withText makes that agreement plain: the text is its only parameter. It stays local to the test, since it describes this test's scenario and not a general fixture step.

The buffer check needs care here. QString shares its buffer on copy, so text.isDetached() can be true only when no other QString still holds that buffer. Today the test clears typed by hand to give up its own share. When withText(text) is passed directly to model.update, the returned sources are a temporary that is destroyed at the end of that statement, and the lambda's local result is gone by then as well. The check on the next line therefore still measures only what the model keeps, and the manual reset is no longer needed. I keep a comment there, because storing the sources in a named variable would make the check fail for the wrong reason.

The final loop is harder to read than what it does. It iterates over pairs of a QStringList and a bool, although each list has exactly one element, and it takes that element out with first(). For the unchanged text the pair holds false, and for the text with an added x it holds true. The text is 14 characters repeated 1000 times, so a failure prints 14000 or 14001, and the reader has to work out which case that was.

Two plain updates say the same thing. The first passes the unchanged text and expects the nodes not to be empty. The second passes text + u'x' and expects them to be empty. Each failure then carries a sentence about the case instead of a length. The order must stay, as the existing comment explains: once the changed text has dropped the graph, trying the unchanged text could no longer show that the graph is kept. Both are EXPECT checks, so the second still runs if the first fails, as in the loop.

No new test is needed, because every expectation stays and no production behaviour is involved. What has to be preserved is the sequence of calls on the model, and it is the same in all three tests. For instance, with the latest hidden sources being "typed more" and its three notes, the model is still shown, the due work still runs without advancing the time, and the wait still ends at exactly 3 nodes before the builder's last name is compared.

@@ -131,6 +131,16 @@
         clocks->fire(std::chrono::milliseconds(16));
         pump();
     }
+    // Shows the graph and waits until the build this starts has given it that many nodes, so it
+    // must not have that many already. The scheduler's time does not move: a build that waited for
+    // the debounce would never run, and the wait would fail. The outcome is returned for the test
+    // to assert, as a failed ASSERT in here would not end the test.
+    bool showAndBuild(qsizetype nodes)
+    {
+        model.setShowsGraph(true);
+        scheduler->runDue();
+        return pumpUntil([&] { return model.data().nodes.size() == nodes; });
+    }
     // Shown and built from four notes, first frame published.
     void showFour()
     {
@@ -181,11 +191,8 @@
     // The false says that no view uses the graph, so the update is kept and nothing is scheduled.
     model.update(sources("quiet", {"a.md"}), false);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
-    model.setShowsGraph(true);
-    // Runs without advancing the time: the first showing builds at once instead of waiting for the
-    // debounce.
-    scheduler->runDue();
-    ASSERT_TRUE(pumpUntil([&] { return model.data().nodes.size() == 1; }));
+    // The first showing builds at once instead of waiting for the debounce.
+    ASSERT_TRUE(showAndBuild(1));
     // Shown: unused updates are debounced like any other.
     model.update(sources("quiet", {"a.md", "b.md"}), false);
     EXPECT_EQ(scheduler->pendingCount(), 1u);
@@ -217,9 +224,7 @@
     EXPECT_EQ(model.slice().count(), 0);
     EXPECT_TRUE(model.data().nodes.isEmpty());
 
-    model.setShowsGraph(true);
-    scheduler->runDue();
-    ASSERT_TRUE(pumpUntil([&] { return model.data().nodes.size() == 3; }));
+    ASSERT_TRUE(showAndBuild(3));
     // The last of the two hidden updates wins; "typed" is never built.
     EXPECT_EQ(builder->built().last(), QStringLiteral("typed more"));
     EXPECT_TRUE(pumpUntil([&] { return model.positions().size() == 3; })) << "shown again, it lays out";
@@ -234,32 +239,30 @@
     model.setShowsGraph(false);
     pump();
     QString text = QStringLiteral("[[b]] unsaved ").repeated(1000);
-    GraphSources typed = sources("four", {"a.md", "b.md", "c.md", "d.md"});
-    // QString shares its buffer on copy, so the sources now hold the same memory as text.
-    typed.openDocuments.insert(QStringLiteral("/a.md"), text);
-    model.update(typed, false);
-    // Gives up the test's own second reference. After this, text is detached only if the model
-    // kept no share of it.
-    typed = {};
+    // The sources of showFour with an unsaved text for a.md. QString shares its buffer on copy, so
+    // they hold the same memory as the text passed in.
+    const auto withText = [](const QString& unsaved) {
+        GraphSources result = sources("four", {"a.md", "b.md", "c.md", "d.md"});
+        result.openDocuments.insert(QStringLiteral("/a.md"), unsaved);
+        return result;
+    };
+    // The sources are a temporary, so the test's own second reference ends with this statement.
+    // After it, text is detached only if the model kept no share of it.
+    model.update(withText(text), false);
     EXPECT_TRUE(text.isDetached()) << "the hidden model shares the note's buffer";
     EXPECT_TRUE(model.hasSources());
     ASSERT_TRUE(model.data().nodes.isEmpty()) << "the text is new to the graph: the old graph is stale";
 
-    model.setShowsGraph(true);
-    scheduler->runDue();
-    ASSERT_TRUE(pumpUntil([&] { return model.data().nodes.size() == 4; }));
+    ASSERT_TRUE(showAndBuild(4));
     model.setShowsGraph(false);
     pump();
     // The order counts: the unchanged text must leave the graph in place, and then one extra
     // character drops it. The other way round, the graph would already be gone when the unchanged
     // text is tried.
-    for (const auto& [texts, stale] : {std::pair{QStringList{text}, false}, {QStringList{text + u'x'}, true}}) {
-        GraphSources again = sources("four", {"a.md", "b.md", "c.md", "d.md"});
-        again.openDocuments.insert(QStringLiteral("/a.md"), texts.first());
-        model.update(again, false);
-        // Prints the length, as the text itself runs to 14,000 characters.
-        EXPECT_EQ(model.data().nodes.isEmpty(), stale) << texts.first().size();
-    }
+    model.update(withText(text), false);
+    EXPECT_FALSE(model.data().nodes.isEmpty()) << "an unchanged text keeps the graph built from it";
+    model.update(withText(text + u'x'), false);
+    EXPECT_TRUE(model.data().nodes.isEmpty()) << "one more character makes the graph stale";
 }
 
 // A graph that a view uses without showing it (an open note's panel) is
